The batch worker tests ask the stop token only before the batch starts, so they never exercise a stop that arrives while devices are running, which is when a user normally asks for one. They also run the same work with different job counts without checking that the count is respected. Please cover a stop asked during one device's work: finished devices keep their result, the running one ends as stopped, and later ones never start. Also check that no more devices run at once than the case allows, that each device's end is reported from the right thread, and that the final waiting call says whether a stop was asked.

The test runs four devices through RunBatchWorkers and compares what the observer heard with the states returned. Each case carries one phasesOfEach vector and one outcome, and the loop applies both to all four devices. A case can therefore only describe a batch in which every device fares the same. That suits a batch that runs to its end and a batch that is stopped before it begins, but it cannot describe a batch that is stopped halfway.

The stop token has the same limit. The stopFirst flag asks the token before RunBatchWorkers is called or not at all, and the lambda that stands in for the work ignores the token it receives, since that parameter is only a commented-out name. The contract of RunBatchWorkers says that no further device starts once the stop was asked, while those already running stop at their next step. Only the extreme form of the first half is exercised today, and the second half is not exercised at all.

The job count is not checked either. OneAtATime passes 1 and AllAtOnce passes 0, yet both expect the same phases and the same outcome. An implementation that ignored the argument and always used four threads would satisfy both cases, because nothing measures how many devices are being worked on at the same moment.

I want each case to say how far the batch gets, instead of what every device looks like. Two numbers are enough: started, meaning that the first so many devices of the list are started, and completed, meaning that the first so many complete. The loop then derives the expected phases and outcome of each device from its line. This works because RunBatchWorkers takes devices in list order, so the devices that were started always form the head of the list.

The alternative is to give each case a vector of phases and a vector of outcomes per device. That would be more general, but each case would then spell out four phase lists, and the difference between two cases would be hard to spot. A separate test for the stop in the middle would avoid touching the table, but it would duplicate the lambda, the observer and most of the checks. Deriving the expectations keeps one body and makes each case a single line.

For the stop itself, stopFirst becomes stopAt. It holds the line of the device whose work asks the token, or one of two values that are no device's line: kBeforeStart, which is 0, and kNever, which is -1. Devices are counted from 1, so neither value can collide with a real line. The work asks the token after it has reported its adapter try, so the device that is interrupted has already gone through Checking and Trying.

The work then has to answer as a real run would, so it returns Stopped when the token it was handed has been asked, and Complete otherwise. I read the token from the parameter and not from the captured variable on purpose. If the batch handed the work some other token, the second device would come back as Complete and the case would fail.

StoppedDuringTheSecond shows the difference. It uses 1 job, stopAt 2, started 2 and completed 1. Index 0 should hear Checking, Trying, Done and end as Complete; index 1 should hear the same phases and end as Stopped; indexes 2 and 3 should hear only Done and end as Stopped. The present table cannot hold this case, because any single phasesOfEach value is wrong for two of the four devices.

The outcome alone would not be enough here. Suppose the batch looked at the token only once, before its first device. Devices 3 and 4 would then start, see the token already asked and return Stopped, which is exactly the outcome expected of them. What gives the mistake away is that they go through Checking and Trying, and that their work was entered at all. That is why I also want the work to keep its own record, independent of what the observer is told.

This record notes the thread on which each line's work ran, how many works are running, and the highest number reached. Several workers can enter it together, so it needs a mutex, unlike OnDeviceChanged, which the batch calls one at a time. The test reads it without the lock, but only after RunBatchWorkers has returned, and by contract every worker has ended by then.

With the highest number at hand, each case can state a limit: 1 for OneAtATime, 4 for AllAtOnce, and 2 for a new TwoAtATime case. If the batch used four threads for a case with 1 job, the present checks would still pass, while the record would reach up to 4 against a limit of 1. Such an overlap only shows if the works last a little, so each one sleeps for 10 milliseconds before it leaves the record. That costs about 40 milliseconds in the slowest case, which is acceptable.

I check the limit as an upper bound only. Demanding that two works really overlap would depend on the scheduler, and RunBatchWorkers may fall back to the caller's thread when the system gives it none. The work also leaves the record before it returns, so a worker that takes its next device cannot be counted twice. A correct batch can therefore never exceed the limit, however the threads are scheduled.

Threads deserve a check for the end of a device too. BatchObserver promises that a change is told on the worker thread that runs the device, or on the thread of RunBatchWorkers for a device that was never started. Storing the thread on which Done arrives lets the loop compare it with the record for started devices, and with the test's own thread for the others. The comparison holds even in the fallback without threads, because then both sides are the caller's thread.

Finally, OnWaiting receives a stopping argument that the observer discards at present. I want to keep its value from the call that says the batch is over, and expect it to be true exactly when the case asks the token. Earlier waiting calls are no use for this, since whether one of them falls before or after the request is a matter of timing. By the last call every device is done, so the answer is settled. The existing checks on overSeen and on the waiting thread stay, as do the comparisons of phases and outcomes for every device, and the comment at the top has to mention the stop during a device's work.

@@ -1,13 +1,16 @@
 /*
  * Runs four devices through RunBatchWorkers with a lambda as the work for each, and checks what
  * the observer was told against the states returned. The lambda reports one adapter try through
- * its progress sink and completes; the batch turns that into phase changes, which the observer
- * stores per device index. One case asks the stop token beforehand, so that no work should start.
+ * its progress sink and ends; the batch turns that into phase changes, which the observer stores
+ * per device index. Some cases ask the stop token, before the batch starts or during one device's
+ * work; a record that the work itself keeps tells which devices were started, and on which thread.
  */
 #include "assign/batch_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -41,20 +44,26 @@
         phases[index].push_back(state.phase);
         if (state.phase == BatchPhase::Done) {
             outcomes[index] = state.outcome;
+            doneThreads[index] = std::this_thread::get_id();
         }
         m_inCall = false;
     }
-    void OnWaiting(bool /*stopping*/, bool over) override {
+    void OnWaiting(bool stopping, bool over) override {
         const std::lock_guard lock(m_mutex);
         waitingCalls += 1;
         overSeen = overSeen || over;
+        if (over) {
+            stoppingAtEnd = stopping;
+        }
         waitingThread = std::this_thread::get_id();
     }
 
     std::map<std::size_t, std::vector<BatchPhase>> phases;
     std::map<std::size_t, AssignmentOutcome> outcomes;
+    std::map<std::size_t, std::thread::id> doneThreads;
     int waitingCalls = 0;
     bool overSeen = false;
+    bool stoppingAtEnd = false; // what the call that said the batch is over said of the stop
     std::thread::id waitingThread;
 
 private:
@@ -62,12 +71,39 @@
     std::mutex m_mutex;
 };
 
+// Kept by the work itself, on whichever threads run it; read once the batch has returned.
+class WorkRecord final {
+public:
+    void Begin(int line) {
+        const std::lock_guard lock(m_mutex);
+        threads[line] = std::this_thread::get_id();
+        m_running += 1;
+        mostAtOnce = std::max(mostAtOnce, m_running);
+    }
+    void End() {
+        const std::lock_guard lock(m_mutex);
+        m_running -= 1;
+    }
+
+    std::map<int, std::thread::id> threads; // by the device's line; none: never started
+    int mostAtOnce = 0;
+
+private:
+    int m_running = 0;
+    std::mutex m_mutex;
+};
+
+// Values of WorkersCase::stopAt that are no device's line.
+constexpr int kNever = -1;
+constexpr int kBeforeStart = 0;
+
 struct WorkersCase {
     const char* name;
     int jobs;
-    bool stopFirst; // the token asked before the batch starts
-    std::vector<BatchPhase> phasesOfEach;
-    AssignmentOutcome outcome;
+    int mostAtOnce; // no more devices than this may run at the same time
+    int stopAt;     // the line of the device whose work asks the token, or one of the above
+    int started;    // the first so many devices of the list are started, the others never
+    int completed;  // the first so many complete, the others end as stopped
 };
 
 std::ostream& operator<<(std::ostream& out, const WorkersCase& c) {
@@ -79,12 +115,14 @@
 TEST_P(BatchWorkersObserver, HearsEveryChangeOfEveryDeviceInOrderAndTheEnd) {
     const WorkersCase& c = GetParam();
     StopToken stop;
-    if (c.stopFirst) {
+    if (c.stopAt == kBeforeStart) {
         stop.RequestStop();
     }
     RecordingObserver observer;
-    const DeviceRun run = [](const BatchDevice& device, ProgressSink& progress,
-                             const StopToken& /*stop*/) {
+    WorkRecord record;
+    const DeviceRun run = [&](const BatchDevice& device, ProgressSink& progress,
+                              const StopToken& handed) {
+        record.Begin(device.line);
         ProgressEvent trying;
         trying.kind = ProgressKind::TryingAdapter;
         trying.target = device.ip;
@@ -92,20 +130,41 @@
         // This event is what moves a device from Checking to Trying; without it the expected
         // middle phase would be missing.
         progress.OnProgress(trying);
-        return AssignmentResult{AssignmentOutcome::Complete};
+        if (device.line == c.stopAt) {
+            stop.RequestStop();
+        }
+        // Lasts a little, so that a device started beyond the limit overlaps with this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record.End();
+        return AssignmentResult{handed.StopRequested() ? AssignmentOutcome::Stopped
+                                                       : AssignmentOutcome::Complete};
     };
     const std::vector<BatchDeviceState> states =
         RunBatchWorkers(Devices(4), c.jobs, run, stop, observer);
 
     ASSERT_EQ(states.size(), 4U);
     for (std::size_t i = 0; i < states.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const bool started = line <= c.started;
+        const std::vector<BatchPhase> phases =
+            started ? std::vector{BatchPhase::Checking, BatchPhase::Trying, BatchPhase::Done}
+                    : std::vector{BatchPhase::Done};
+        const AssignmentOutcome outcome =
+            line <= c.completed ? AssignmentOutcome::Complete : AssignmentOutcome::Stopped;
+        EXPECT_EQ(record.threads.contains(line), started) << i;
         // Indexing the map adds an empty entry for a device that was not reported, so that case
         // fails the comparison instead of crashing.
-        EXPECT_EQ(observer.phases[i], c.phasesOfEach) << i;
-        EXPECT_EQ(observer.outcomes[i], c.outcome) << i;
+        EXPECT_EQ(observer.phases[i], phases) << i;
+        EXPECT_EQ(observer.outcomes[i], outcome) << i;
+        // The end is told where the device ran, or by the caller's thread if it never did.
+        EXPECT_EQ(observer.doneThreads[i],
+                  started ? record.threads[line] : std::this_thread::get_id())
+            << i;
         EXPECT_EQ(states[i].phase, BatchPhase::Done);
-        EXPECT_EQ(states[i].outcome, c.outcome);
+        EXPECT_EQ(states[i].outcome, outcome);
     }
+    EXPECT_LE(record.mostAtOnce, c.mostAtOnce);
+    EXPECT_EQ(observer.stoppingAtEnd, c.stopAt != kNever);
     EXPECT_TRUE(observer.overSeen);
     // The observer keeps the thread of the last waiting call, which must be the one that called
     // RunBatchWorkers, not a worker.
@@ -114,19 +173,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchWorkersObserver,
-    testing::Values(
-        WorkersCase{"OneAtATime",
-                    1,
-                    false,
-                    {BatchPhase::Checking, BatchPhase::Trying, BatchPhase::Done},
-                    AssignmentOutcome::Complete},
-        WorkersCase{"AllAtOnce",
-                    0,
-                    false,
-                    {BatchPhase::Checking, BatchPhase::Trying, BatchPhase::Done},
-                    AssignmentOutcome::Complete},
-        WorkersCase{
-            "StoppedBeforeAnyStarts", 2, true, {BatchPhase::Done}, AssignmentOutcome::Stopped}),
+    testing::Values(WorkersCase{"OneAtATime", 1, 1, kNever, 4, 4},
+                    WorkersCase{"TwoAtATime", 2, 2, kNever, 4, 4},
+                    WorkersCase{"AllAtOnce", 0, 4, kNever, 4, 4},
+                    WorkersCase{"StoppedBeforeAnyStarts", 2, 2, kBeforeStart, 0, 0},
+                    WorkersCase{"StoppedDuringTheSecond", 1, 1, 2, 2, 1}),
     [](const testing::TestParamInfo<WorkersCase>& param) { return std::string(param.param.name); });
 
 } // namespace
